When an interface cannot be opened for capture, the user is told why only if permission was denied. A device that is not up, a refused capture filter or a failed switch to non-blocking mode leaves no trace, and neither does a failure to list the interfaces. The adapter is simply not found, with no hint where to look. PcapBackend should say on stderr what failed and the reason libpcap gives where it has one, without repeating the same message at every scan. The permission text, the return values and the OpenError results should stay as they are, and PcapChannel::open should itself print nothing.

The present code has several ways to fail in PcapChannel::open, and all but one of them look the same from outside. A failed pcap_create, a negative status from pcap_activate other than PCAP_ERROR_PERM_DENIED, a failed pcap_setfilter, a failed pcap_setnonblock and a negative pcap_get_selectable_fd all return a null pointer with error left at OpenError::Other. PcapBackend::open then calls reportPermission only for OpenError::PermissionDenied, so the other failures pass in silence.

The cause is that libpcap's explanation is thrown away at the point of failure. errorText is filled by pcap_create and pcap_setnonblock but never read, and pcap_geterr is never asked before pcap_close destroys the handle that holds the text. By the time PcapBackend::open sees the null pointer, only the enum is left, and Other carries no information. The same happens in listInterfaces, where pcap_findalldevs writes its reason into a local buffer and the function returns false without using it.

The text therefore has to be collected next to each failing call and carried out to the place that reports. OpenError and the signature of PcapChannel::open belong to the header, and the capture helper relies on that class too, so I leave both alone. Instead the opening work moves into a file-local openHandle that returns the pcap_t and fills both the OpenError and a reason string. PcapChannel::open becomes a thin wrapper that drops the reason, and PcapBackend::open calls openHandle itself and builds the channel through the public constructor.

I considered printing directly at each failure inside PcapChannel::open, which would be shorter. However, that would make a function that today only returns a result start writing to stderr for whoever calls it. The helper probably has its own way of answering a failed open, and stray output there would be a change nobody asked for. Keeping the printing in PcapBackend preserves the present split, where open classifies and the backend speaks.

The reporter also needs a different key. reportPermission remembers interface names, which works while there is a single possible message. If it kept that key, a device that first fails because it is not up and later fails for lack of permission would only ever show the first cause. reportOnce remembers the whole message instead, so a rebuild at every scan still does not repeat a line, while a new cause on the same interface gets its own. It also serves the listing failure, which has no interface name at all.

For activation, the status and the handle can both say something. When the status is plain PCAP_ERROR, the meaning is only in pcap_geterr. For the specific codes, pcap_statustostr names the cause and pcap_geterr may add detail, but it may also be empty or repeat the same words. activationReason handles these cases: it returns the detail alone for PCAP_ERROR, the cause alone when there is nothing to add, and otherwise the cause with the detail in brackets. It has to run before pcap_close, because the string from pcap_geterr lives in the handle, so I copy it into a std::string.

Take eth1 where pcap_activate returns PCAP_ERROR_IFACE_NOT_UP. Under the present lines, error stays Other, the handle is closed, a null pointer comes back and stderr stays empty. With the new lines the return value and error are the same, but stderr gets one line that starts with "Cannot open eth1: " and continues with libpcap's description of that status. If the next scan fails in the same way, the message is already in the set and nothing more is printed.

Now take eth0 where the status is PCAP_ERROR_PERM_DENIED. Today the user reads "Cannot open eth0: permission denied. Raw capture needs root or the CAP_NET_RAW capability." once. The reason string holds everything after the colon and the space, and PcapBackend::open puts "Cannot open eth0: " in front of it, so the line comes out identical. I deliberately do not append libpcap's detail here, because the existing sentence already tells the user what to do.

The three checks after activation currently share one condition. I separate them into a chain in the same order, so a later call still runs only if the earlier ones succeeded, and all three failures fall through to a single pcap_close. Each has a different source for its text: pcap_geterr for the filter, errorText for non-blocking mode, and a fixed sentence for the missing descriptor, since a negative pcap_get_selectable_fd comes with no message of its own. Only the success branch sets error to None and returns the handle.

One visible consequence is that a machine with an interface that cannot be opened for a harmless reason may now show a line about it. I think that is right, since the user may well be looking for an adapter behind exactly that interface, and the limit of one line per distinct message keeps it from becoming noise. Messages are printed through a "%s\n" format, so a percent sign in an interface name or in libpcap's text cannot be taken as a conversion.

A test should pin down that PcapChannel::open on a nonexistent name still returns a null pointer with an error other than None and writes nothing to stderr. The same name given twice to PcapBackend::open should return a null pointer both times and produce exactly one line that contains the name. The exact wording after the colon should not be checked for libpcap's own messages, because it can differ between versions. The permission line can be compared in full, but only in a run without CAP_NET_RAW.

@@ -21,40 +21,69 @@
 // answer that arrived while it was full was lost.
 constexpr int kSnapshotLength = 1515;
 
-// Said once per interface per process; a rebuild every scan would otherwise repeat it.
-void reportPermission(const std::string& name) {
+// Each message is said once per process; a rebuild every scan would otherwise repeat it.
+void reportOnce(const std::string& message) {
   static std::set<std::string> reported;
-  if (!reported.insert(name).second) return;
-  std::fprintf(stderr,
-               "Cannot open %s: permission denied. Raw capture needs root or the CAP_NET_RAW "
-               "capability.\n",
-               name.c_str());
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
-}  // namespace
 
-std::unique_ptr<PcapChannel> PcapChannel::open(const std::string& name, OpenError& error) {
+// Why an activation failed: the status names the cause, and the handle may hold more detail.
+// Asked before the handle is closed, which owns that detail.
+std::string activationReason(pcap_t* handle, int status) {
+  const std::string detail = pcap_geterr(handle);
+  if (status == PCAP_ERROR) return detail;
+  const std::string cause = pcap_statustostr(status);
+  if (detail.empty() || detail == cause) return cause;
+  return cause + " (" + detail + ")";
+}
+
+// An activated handle with the management filter installed. Nullptr on failure, with the kind
+// in `error` and the words for the user in `reason`.
+pcap_t* openHandle(const std::string& name, OpenError& error, std::string& reason) {
   error = OpenError::Other;
   char errorText[PCAP_ERRBUF_SIZE] = {};
   pcap_t* handle = pcap_create(name.c_str(), errorText);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    reason = errorText;
+    return nullptr;
+  }
   pcap_set_snaplen(handle, kSnapshotLength);
   pcap_set_promisc(handle, 0);
   pcap_set_timeout(handle, kReceiveWaitMs);
   pcap_set_immediate_mode(handle, 1);
   const int activated = pcap_activate(handle);
   if (activated < 0) {
-    if (activated == PCAP_ERROR_PERM_DENIED) error = OpenError::PermissionDenied;
+    if (activated == PCAP_ERROR_PERM_DENIED) {
+      error = OpenError::PermissionDenied;
+      reason = "permission denied. Raw capture needs root or the CAP_NET_RAW capability.";
+    } else {
+      reason = activationReason(handle, activated);
+    }
     pcap_close(handle);
     return nullptr;
   }
   bpf_program program{static_cast<u_int>(kManagementFrameFilter.size()),
                       const_cast<bpf_insn*>(kManagementFrameFilter.data())};
-  if (pcap_setfilter(handle, &program) != 0 || pcap_setnonblock(handle, 1, errorText) != 0 ||
-      pcap_get_selectable_fd(handle) < 0) {
-    pcap_close(handle);
-    return nullptr;
+  if (pcap_setfilter(handle, &program) != 0) {
+    reason = std::string("the capture filter was refused: ") + pcap_geterr(handle);
+  } else if (pcap_setnonblock(handle, 1, errorText) != 0) {
+    reason = std::string("non-blocking mode was refused: ") + errorText;
+  } else if (pcap_get_selectable_fd(handle) < 0) {
+    reason = "the capture has no descriptor to wait on.";
+  } else {
+    error = OpenError::None;
+    return handle;
   }
-  error = OpenError::None;
+  pcap_close(handle);
+  return nullptr;
+}
+}  // namespace
+
+std::unique_ptr<PcapChannel> PcapChannel::open(const std::string& name, OpenError& error) {
+  std::string reason;
+  pcap_t* handle = openHandle(name, error, reason);
+  if (handle == nullptr) return nullptr;
   return std::make_unique<PcapChannel>(handle);
 }
 
@@ -90,7 +119,10 @@
 bool PcapBackend::listInterfaces(std::vector<InterfaceInfo>& out) {
   char errorText[PCAP_ERRBUF_SIZE] = {};
   pcap_if_t* devices = nullptr;
-  if (pcap_findalldevs(&devices, errorText) != 0) return false;
+  if (pcap_findalldevs(&devices, errorText) != 0) {
+    reportOnce(std::string("Cannot list the network interfaces: ") + errorText);
+    return false;
+  }
   for (pcap_if_t* d = devices; d != nullptr; d = d->next) {
     if (d->name == nullptr || (d->flags & PCAP_IF_LOOPBACK) != 0) continue;
     const std::string name = d->name;
@@ -103,9 +135,13 @@
 
 std::unique_ptr<Channel> PcapBackend::open(const InterfaceInfo& iface) {
   OpenError error = OpenError::None;
-  auto channel = PcapChannel::open(iface.name, error);
-  if (error == OpenError::PermissionDenied) reportPermission(iface.name);
-  return channel;
+  std::string reason;
+  pcap_t* handle = openHandle(iface.name, error, reason);
+  if (handle == nullptr) {
+    reportOnce("Cannot open " + iface.name + ": " + reason);
+    return nullptr;
+  }
+  return std::make_unique<PcapChannel>(handle);
 }
 
 }  // namespace quorrel::transport
